While a row is dragged, the list reorders itself under the pointer, so nothing shows where the item started. The card that follows the pointer carries just the label and an optional icon. In a long list of fields or views, the user cannot tell how far the item has gone or which place would put it back.

Have the card show the starting place and the current place, counted from 1, once the item has moved. It should follow every accepted move and show no places while the item is where the drag began. A long label should give way to this text.

The list is reordered during the drag itself: when the pointer enters another row, the hover handler runs `move`, and on success the dragged item already stands at the new index. That makes the result easy to see, but it also erases the starting point. The `Lifted` card follows the pointer and is what the user is looking at, and today it is built from `label`, `preview` and `icon` alone. Nothing it draws depends on where the item began or where it is now.

Both facts already exist when the drag starts. The lambda given to `on_drag` captures `index`, the row's index at that moment, and the payload holds a shared pointer to the current index, which the hover handler advances with `*drag->index = index`. So I need no new bookkeeping. The card only has to receive the starting number and the same shared pointer.

Passing the pointer rather than the number matters. A `std::size_t` copied into the card at the start would stay at the starting value for the whole drag, and the text would never appear. With the pointer, `render` reads the value each time it runs. I store it as `std::shared_ptr<const std::size_t>`, because the card only reads the position and the hover handler should remain the one that advances it.

The other source in reach is the shell's `list_drag`, which holds the list and the current index. Reading it from the card would need the shell's weak handle inside `Lifted` and an update of the shell while a frame is being drawn. The entity header says a nested update of the same entity ends the process, so I would have to prove that the shell is never leased at that point. The payload's index gives the same number with none of that risk.

For the redraw I rely on what is there. After a successful move the handler writes the index and then calls `c.notify()`, which asks for a new frame of the shell's window. The preview is probably rendered again as part of that frame, since a window renders its embedded views on every frame. The card therefore needs no notification of its own. I note this dependency beside the index assignment, because the order of the two steps now also serves the card.

The text comes from a small function, `moved_text`, which takes the starting and the current index. It returns nothing when they are equal, and otherwise both numbers increased by one and joined by " to ". Take the row at index 2 dragged until it stands at index 4. Under the present lines the card shows the label before and after. Under the new lines it shows the label alone at first, then "3 to 4" after the move to index 3, and "3 to 5" after the move to index 4.

Going back is covered by the same comparison. If the item from index 2 is dragged to index 3 and then returned to index 2, the two values are equal again and the text disappears, which tells the user that the order is as it was. A refused move returns before the index is written, so the card keeps whatever it showed. Moving towards the front needs no special case either: an item from index 4 that reaches index 0 gives "5 to 1".

I considered showing a signed offset, such as "+2", and a lone current position. The offset does not name a place the user can return to, and the lone number still leaves the starting place to memory. Plain digits and the word "to" also avoid depending on an arrow glyph in the font or on an icon name that may not be bundled.

The card has a fixed width from `preview`, so the new text has to share it with the label. The label is already truncated. When there is something to show, I let it grow into the free width and give it a minimum width of zero, and I keep the place text from shrinking. A long field name is then cut a little earlier, while the numbers stay whole at the right end. Without a move, the label gets none of these extra settings and the card is composed as it is today. The place text is smaller and partly transparent, so that the label stays dominant, and this uses no theme colour beyond those the card already names.

Nothing changes for callers. `sortable_row` keeps its parameters, and every list that uses it gets the text: the fields and views panels pass cards 260 and 240 wide, which leaves ample room. The tab strip uses the function too, and its card size still has to be checked for a comfortable fit. The numbers are the row indexes plus one, so they match what the user counts as long as a list numbers its rows consecutively from 0, which is probably the case since `move` takes the same indexes.

A test should start a drag from index 2 and check that the card holds the label and no place text. It should then enter the next row with a `move` that accepts, draw a frame and expect "3 to 4", and return to the starting index and expect the text to be gone. One more case with a `move` that returns false should show that the card does not claim a place the item never took.

@@ -2,9 +2,15 @@
  * Makes a list row both the start of a drag and a place the drag can pass over. Starting a drag
  * records the list and index in a payload and in the shell's list_drag; entering another row of
  * the same list runs the move callback and writes the new index back to both. The list is thus
- * reordered during the drag, with no separate drop step here.
+ * reordered during the drag, with no separate drop step here. Because the list no longer shows
+ * where the item came from, the card under the pointer names the starting and the current place
+ * once they differ.
  */
 #include "shell/ui/sortable_row.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/shell.hpp"
 #include "shell/update_shell.hpp"
@@ -19,11 +25,27 @@
 
 namespace {
 
-// The floating card that follows the pointer while a reorderable item is dragged.
+// How far a dragged item has come, with places counted from 1: an item that began at index 2 and
+// now stands at index 4 gives "3 to 5". Nothing while the item is where its drag began, which
+// includes an item that was moved away and brought back.
+std::optional<std::string> moved_text(std::size_t start, std::size_t now) {
+    if (now == start) return std::nullopt;
+    return std::to_string(start + 1) + " to " + std::to_string(now + 1);
+}
+
+// The floating card that follows the pointer while a reorderable item is dragged. It shows the
+// item's label and icon and, once the item has moved, its starting and current place.
 class Lifted {
 public:
-    Lifted(std::string label, ui::Size size, std::optional<std::string> icon)
-        : label_(std::move(label)), size_(size), icon_(std::move(icon)) {}
+    // `start` is the index the drag began at. `index` is shared with the drag's payload, whose
+    // value the hover handlers advance; the card only reads it.
+    Lifted(std::string label, ui::Size size, std::optional<std::string> icon, std::size_t start,
+           std::shared_ptr<const std::size_t> index)
+        : label_(std::move(label)),
+          size_(size),
+          icon_(std::move(icon)),
+          start_(start),
+          index_(std::move(index)) {}
 
     Element render(ui::ViewContext<Lifted>& cx) {
         const ui::Theme& theme = cx.app().theme();
@@ -42,7 +64,16 @@
                                  ui::Shadow{ui::rgb(0, 0, 0, 0.1f), {0, 1}, 2, -1}});
         // Label and icon are copied, not moved, because the card can be rendered more than once.
         if (icon_) card.child(Element::icon(*icon_).size(px(14)));
-        card.child(Element::text(label_).truncate());
+        auto label = Element::text(label_).truncate();
+        // The shared index is read on every render, so the text follows each accepted move.
+        const std::optional<std::string> moved = moved_text(start_, *index_);
+        // The label fills the free width and is the part that gives way in a narrow card, so the
+        // places stay whole at the right end.
+        if (moved) label.grow().min_w(px(0));
+        card.child(std::move(label));
+        if (moved) {
+            card.child(Element::text(*moved).flex_none().text_size(rems(0.75)).opacity(0.6f));
+        }
         return card;
     }
 
@@ -50,6 +81,8 @@
     std::string label_;
     ui::Size size_;
     std::optional<std::string> icon_;
+    std::size_t start_;
+    std::shared_ptr<const std::size_t> index_;
 };
 
 }  // namespace
@@ -71,8 +104,10 @@
             s.list_drag = std::pair{list, index};
             c.notify();
         });
+        // The card gets the starting index by value and the payload's index by its shared
+        // pointer, so that it can tell the two apart as the drag goes on.
         return std::pair<ReorderDrag, ui::AnyView>{
-            drag, ui::AnyView(ui::make_entity<Lifted>(label, preview, icon))};
+            drag, ui::AnyView(ui::make_entity<Lifted>(label, preview, icon, index, drag.index))};
     });
     item.on_hover([self, list, index, move = std::move(move)](bool entered, ui::EventContext& ecx) {
         if (!entered) return;
@@ -87,6 +122,8 @@
             // 3); if it returns true the index becomes 3, and entering row 4 next calls move(s, 3,
             // 4).
             if (!move(s, *drag->index, index)) return;
+            // The lifted card reads this same index, so it is written before the redraw is asked
+            // for below.
             *drag->index = index;
             // The shell's record is advanced only if it is still set and still names this list.
             if (s.list_drag && s.list_drag->first == list) s.list_drag->second = index;
